The layered image fuzz target is meant to start from valid documents, but parts of its seeds contradict themselves. The run-length layer is 3 pixels wide and 2 high, yet its packed data unpacks to 7 pixels, and its row table promises 6 bytes where 4 follow. The type tool block starts with zero version numbers and an all-zero transform, and the style text after its descriptor never closes its outer dictionary. Please correct these parts, so that replay and fuzzing start from data that a correct reader can take, instead of from its error handling.

The seed writer exists to hand the fuzzer valid inputs, and the declaration of `FUZZ_SEED_WRITER` says so. Two of the things it writes are not valid. Nothing complains about this, because the entry function clears any pending error before it closes the stream, so a seed that the reader refuses looks the same as one that it reads to the end. The cost is coverage: if the reader gives up on a seed early, mutation has to discover the well-formed shape by itself.

The first fault is the channel of the `runs` layer. `Bottom` is 2 and `Right` is 3, so each of the two rows needs 3 pixels. The literal is `0, 1` for the compression word, then `0, 2` and `0, 4` as the byte counts of the rows, then `0xFB, 7, 0x00, 9`. In this packing a header byte above 128 repeats the next byte 257 minus header times, so `0xFB` gives 6 copies of 7, which is twice the row. The second row claims 4 bytes but only `0x00, 9` is left, which is one literal pixel. The total is 7 pixels where the layer has 6. A reader that follows the row table runs out of bytes, and one that ignores the table still finds a pixel too many.

With the corrected data the first row is `0xFE, 7`, which gives 7 7 7, and the second is `0xFF, 8, 0x00, 9`, which gives 8 8 9. The byte counts are again 2 and 4, but now 6 packed bytes follow them. The seed still holds both a repeat packet and a literal packet, and the second row also has two packets in it, which the old table seems to have intended.

I could just replace the bytes in the literal, but the mistake comes from writing the table by hand beside the data it describes. I prefer a small helper, `MakeRunLengthChannel`, that takes the packed rows and derives the table from their sizes. It matches `MakeRawChannel`, which already does this job for raw data. The helper stays local to this source because no other code needs it now. It does not check that a row unpacks to the layer's width, so a comment at the call gives the pixels that the rows stand for. A full encoder from pixels would guarantee that as well, but it would be more code than a single two-row channel deserves, and it would hide which packets the seed contains.

The second fault is the head of the type tool block. It is 2 + 48 + 2 + 4 zero bytes, so the lengths are right but the values are not. The format uses 1 for the block version, 50 for the text version and 16 for the descriptor version. The 48 bytes in between are six 64-bit reals, and all zeros make a transform that collapses the text to a point. I write the three versions with `AppendBigEndian` and an identity transform with `AppendReal64`. The head remains 56 bytes long, so the descriptor name that follows starts at the same offset.

The style text after the descriptor has the same kind of flaw. It opens two dictionaries with `<<` and closes one with `>>`, so the outer one runs off the end of the block. One more `>>` closes it. The keys and their values stay as they are, in the same order, so a reader that only searches for keys should find what it finds today.

The risk is small. How strictly the reader checks the versions or the row table still has to be confirmed in its own source, but correct values should suit a strict reader and a lenient one alike. The seeds reach the reader only through the entry function, which clears errors, so the replay should keep passing either way.

That also means the replay cannot prove the seeds are good. A test that pins this down would read the first document directly, expect no pending error, and check that the red values of the second layer are 7 7 7 and 8 8 9. For the second document it would expect the text `Hajime` and, if the reader keeps the transform, the identity. Such checks belong with the reader's own tests and not in this fuzz target.

@@ -34,7 +34,22 @@
     stream.Close();
 }
 
-// A document of raw and run-length layers, and one of a layer with a type tool block.
+// Run-length channel data of the rows, each given as its packed bytes: the compression word, the
+// 16-bit byte count of every row, then the rows. The counts come from the rows themselves, so the
+// table cannot disagree with the data after it.
+std::vector<UINT8> MakeRunLengthChannel(const std::vector<std::vector<UINT8>> &packed_rows)
+{
+    std::vector<UINT8> data;
+    AppendBigEndian(data, 1, 2);
+    for (const std::vector<UINT8> &row : packed_rows)
+        AppendBigEndian(data, row.size(), 2);
+    for (const std::vector<UINT8> &row : packed_rows)
+        data.insert(data.end(), row.begin(), row.end());
+    return data;
+}
+
+// A document of raw and run-length layers, and one of a layer with a type tool block. The sizes,
+// counts and versions in them agree with the data, so that mutation starts from what reads.
 void WritePhotoshopSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
     TEST_PHOTOSHOP_DOCUMENT document;
@@ -52,11 +67,22 @@
     runs.Bottom = 2;
     runs.Right = 3;
     runs.Name = "runs";
-    runs.Channels.push_back({0, {0, 1, 0, 2, 0, 4, 0xFB, 7, 0x00, 9}});
+    // A header byte above 128 repeats the next byte 257 - header times; one below 128 is followed
+    // by header + 1 single pixels. Each row has to unpack to the 3 pixels of the layer's width:
+    // 7 7 7, then 8 8 9.
+    runs.Channels.push_back({0, MakeRunLengthChannel({{0xFE, 7}, {0xFF, 8, 0x00, 9}})});
     runs.Blocks = MakePhotoshopBlock("lyid", {0, 0, 0, 7});
     seed_array.push_back(BuildPhotoshopDocument(document));
 
-    std::vector<UINT8> type_tool(2 + 48 + 2 + 4, 0);
+    // The head of the block: its version, the identity transform as six reals, the version of the
+    // text and the version of the descriptor.
+    std::vector<UINT8> type_tool;
+    AppendBigEndian(type_tool, 1, 2);
+    for (const REAL64 coefficient : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0})
+        AppendReal64(type_tool, coefficient);
+    AppendBigEndian(type_tool, 50, 2);
+    AppendBigEndian(type_tool, 16, 4);
+    // The descriptor: an empty name, the class identifier, then the items.
     AppendUnicodeText(type_tool, "");
     AppendIdentifier(type_tool, "TxLr", true);
     // The count of descriptor items: just the text item below, so it has to change if items are
@@ -66,7 +92,8 @@
     AppendCharacters(type_tool, "TEXT");
     AppendUnicodeText(type_tool, "Hajime");
     AppendCharacters(type_tool,
-                     "<< /Justification 1 /FontSize 12 /FillColor << /Type 1 /Values [ 1 0 0 0 ] >>");
+                     // The first >> closes the fill colour, the second the whole dictionary.
+                     "<< /Justification 1 /FontSize 12 /FillColor << /Type 1 /Values [ 1 0 0 0 ] >> >>");
     // Keeps the first layer with its channels and destroys the second, after which runs must not
     // be used.
     document.Layers.resize(1);
